When the screen layout test fails, it names the screen, the kind of finding and the items, but not how bad the finding is or where it shows. A two-pixel overlap reads the same as one that covers half a panel, so the maintainer has to measure the screen again to judge it. Make every unexpected finding also report its extent in pixels and the screen rectangles involved. If one finding arises several times on a screen, report the largest. The line must still be usable in the list of known findings, and what counts as a finding stays the same.

`Check` reduces everything it measures to a set of strings. When a text run is too wide, when a box leaves the screen or when two boxes overlap, the only thing kept is a text such as "off screen: " followed by the item name. The test then prints the prefix with size and screen, followed by that text. The numbers that led to the finding are all available in `Check` at that moment, and they are lost when it returns.

This matters because the next step after a failure depends on those numbers. An item that sticks out by two pixels probably needs a small change to a position, while one that sticks out by two hundred is probably anchored wrongly. Today both give the same line, and the maintainer has to draw the screen again to tell them apart. The rectangles would also show at once which edge is concerned.

Take an item called menu/title with the box from (-12, 40) to (300, 80) on the 1280 x 720 screen. The left edge is below `-kSlack`, so the present lines insert "off screen: menu/title" and nothing else. With the new lines the finding has the same text, but its measure is 12 pixels and its place is "(-12, 40)-(300, 80)". The failure then ends in "off screen: menu/title  # 12 px: (-12, 40)-(300, 80)".

For an overlap, take one box from (100, 50) to (300, 90) and another from (280, 60) to (400, 120). `across` is 20 and `down` is 30, both above `kSlack`, so today the result is the two names joined by "and". I report the smaller of the two values, 20 pixels here, together with both rectangles. The smaller side is the better single number, because two long rows that touch along their whole width share a wide but very thin area, and that is a minor fault.

The simplest approach would be to append the numbers to the finding string itself. I reject it, because that string is also the key that is looked up in `expected` and collected in `seen`. Every listed finding would stop matching, and a known fault that moves by one pixel would look like a new one. The text therefore has to stay exactly as it is, with the measure beside it. A map from the finding text to its measure does this, and it iterates in the same sorted order as the set it replaces.

A map raises the question of duplicates. The set merges equal strings silently, and equal strings do occur: an item can draw several text runs, and two items can have the same name under parents of the same name. Keeping the first measure would make the report depend on drawing order and could hide the worst case behind a harmless one. `noteFinding` therefore keeps the largest measure and replaces the place along with it, so that the number and the rectangles always belong to the same occurrence.

The conditions that decide whether something is a finding stay as they are. For the off-screen case I could compute the overshoot first and compare that with `kSlack`, which would save a line. However, `b.right - w > kSlack` and `b.right > w + kSlack` can round differently in floating point, and a reporting feature has no business moving a threshold. So the existing comparison decides, and the maximum over the four sides is computed only afterwards. Sides that lie within the screen give zero or negative values there, so they cannot win against the side that triggered the finding.

The overlap case needs some care with order. The present code swaps the two names so that the smaller one comes first, which makes the text independent of drawing order. If I swapped only the names, the rectangles could end up beside the wrong items. I therefore choose the first and second box by comparing their names, and take both the names and the rectangles from those boxes. With equal names the boxes keep their order in `boxes`, and the text is the same either way.

For a text that is too wide, the measure is `run.width - run.boxWidth`. A run 412 pixels wide in a draw area of 380 gives 32. The rectangle is that of the run, which has just been appended to `boxes`, so `boxes.back()` is the right one to write. The width of the draw area follows from the two numbers, so I do not print it separately.

As for the form of the message, the comment above `expectedFindings` says that '#' starts a comment in the list. Writing the measure behind a '#' therefore lets a maintainer copy the line from the failure into the list, where the measure becomes a comment. This relies on the reader also dropping the blanks that then remain before the '#'. It probably does so, since a comment at the end of a line would be of little use otherwise, but I have to check it. The reason why a finding is tolerated still has to be written by hand.

The numbers go through an `std::ostringstream` with its default formatting. `std::to_string` would give six decimals for every coordinate, so -12 would read as -12.000000. With the stream, whole pixels print as whole numbers and a half pixel stays readable as 40.5. The only new header is `<map>`.

The shipped screens cannot pin the new behaviour, because the measures appear only when the test fails. Two small tests cover it directly. One notes the same finding with 3, 7 and 5 pixels and expects 7 with its own place, so both replacing a smaller measure and ignoring a later smaller one are covered; it also checks that a different finding keeps its own entry. The other fixes the written form of a box, including a negative and a fractional coordinate.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,32 @@
     float left, top, right, bottom;
 };
 
+// A box as the failures write it: its left top and right bottom corners.
+std::string boxText(const SBox& box) {
+    std::ostringstream out;
+    out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    return out.str();
+}
+
+// How far a finding goes, in pixels (the part of a text beyond its box or
+// of an item beyond the screen, the smaller side of the area two items
+// share), and the boxes it shows at.
+struct SMeasure {
+    float       pixels = 0.0f;
+    std::string where;
+};
+
+// Findings by their text, "<what> <items>". The text is what the list of
+// known findings holds, so the measure stays out of it.
+using CFindings = std::map<std::string, SMeasure>;
+
+// Items of one name can give one finding several times: the largest measure
+// stays.
+void noteFinding(CFindings& findings, const std::string& finding, float pixels, const std::string& where) {
+    const auto [at, isNew] = findings.try_emplace(finding, SMeasure{pixels, where});
+    if (!isNew && pixels > at->second.pixels) at->second = SMeasure{pixels, where};
+}
+
 // An item by the names of its parent and itself, as the findings name it.
 std::string itemName(const CMenuItem* item) {
     if (item == nullptr) return "(no item)";
@@ -87,8 +114,8 @@
 
 class ScreenLayout : public CShippedTextsTest {
 protected:
-    // The findings of one screen at one size, each "<what> <items>".
-    std::vector<std::string> Check(const SScreen& screen, int width, int height) {
+    // The findings of one screen at one size, with their measures.
+    CFindings Check(const SScreen& screen, int width, int height) {
         const std::set<const CMenuItem*> belowRoots = shipped_screens::showScreen(screen, width, height);
         // Lines of screens that a player reaches with more set up (a drawer
         // over a craft) may report here; the layout is what is checked.
@@ -105,18 +132,20 @@
         std::vector<SBox> boxes;
         for (const MenuItemPlaced& placed : log.items)
             if (checked(placed.item)) boxes.push_back({placed.item, placed.left, placed.top, placed.right, placed.bottom});
-        std::set<std::string> findings;
+        CFindings findings;
         for (const MenuTextRun& run : log.runs) {
             if (run.noColour || run.text.empty() || !checked(run.item)) continue;   // shadow copies
             boxes.push_back({run.item, run.x, run.y, run.x + run.width, run.y + run.height});
             if (run.boxWidth > 0.0f && run.width > run.boxWidth + kSlack)
-                findings.insert("text wider than its box: " + itemName(run.item));
+                noteFinding(findings, "text wider than its box: " + itemName(run.item),
+                            run.width - run.boxWidth, boxText(boxes.back()));
         }
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         for (const SBox& b : boxes) {
             if (b.right - b.left <= kSlack || b.bottom - b.top <= kSlack) continue;
             if (b.left < -kSlack || b.top < -kSlack || b.right > w + kSlack || b.bottom > h + kSlack)
-                findings.insert("off screen: " + itemName(b.item));
+                noteFinding(findings, "off screen: " + itemName(b.item),
+                            std::max({-b.left, -b.top, b.right - w, b.bottom - h}), boxText(b));
         }
         for (size_t i = 0; i < boxes.size(); ++i) {
             for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -127,17 +156,35 @@
                 const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
                 const float down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
                 if (across <= kSlack || down <= kSlack) continue;
-                std::string first = itemName(a.item), second = itemName(b.item);
-                if (second < first) std::swap(first, second);
-                findings.insert("overlap: " + first + " and " + second);
+                const bool inOrder = itemName(a.item) <= itemName(b.item);
+                const SBox& first = inOrder ? a : b;
+                const SBox& second = inOrder ? b : a;
+                noteFinding(findings, "overlap: " + itemName(first.item) + " and " + itemName(second.item),
+                            std::min(across, down), boxText(first) + " and " + boxText(second));
             }
         }
-        return {findings.begin(), findings.end()};
+        return findings;
     }
 };
 
+TEST(ScreenLayoutFindings, TheLargestMeasureStays) {
+    CFindings findings;
+    noteFinding(findings, "off screen: menu/title", 3.0f, "small");
+    noteFinding(findings, "off screen: menu/title", 7.0f, "large");
+    noteFinding(findings, "off screen: menu/title", 5.0f, "middle");
+    noteFinding(findings, "off screen: menu/close", 2.0f, "other");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings["off screen: menu/title"].pixels, 7.0f);
+    EXPECT_EQ(findings["off screen: menu/title"].where, "large");
+    EXPECT_EQ(findings["off screen: menu/close"].where, "other");
+}
+
+TEST(ScreenLayoutFindings, ABoxIsWrittenByItsCorners) {
+    EXPECT_EQ(boxText({nullptr, -12.0f, 40.5f, 300.0f, 1080.0f}), "(-12, 40.5)-(300, 1080)");
+}
+
 // The known findings: "<width>x<height> <screen>: <finding>" a line; '#'
-// starts a comment.
+// starts a comment (a failure writes the measure of its finding as one).
 std::set<std::string> expectedFindings() {
     std::set<std::string> expected;
     std::ifstream in(fs::path(QUORVEL_SOURCE_DIR) / "tests/fixtures/screenLayout/expectedFindings.txt");
@@ -161,9 +208,10 @@
         for (const SScreen& screen : shipped_screens::screens()) {
             const std::string prefix =
                 std::to_string(size.width) + "x" + std::to_string(size.height) + " " + screen.name + ": ";
-            for (const std::string& finding : Check(screen, size.width, size.height)) {
+            for (const auto& [finding, measure] : Check(screen, size.width, size.height)) {
                 seen.insert(prefix + finding);
-                EXPECT_TRUE(expected.count(prefix + finding)) << prefix << finding;
+                EXPECT_TRUE(expected.count(prefix + finding))
+                    << prefix << finding << "  # " << measure.pixels << " px: " << measure.where;
             }
         }
     }
